The class table tests have to name the object twice in every raw slot call: once to find the table entry, and again as the explicit this argument. Both positions accept any object pointer, so a call that reads one address's table and runs on another still compiles, and the repetition hides which operation is being checked. Each raw slot call should name its object once, with the same address serving for both purposes. The slots called, the arguments passed to the operations and the expected results must stay as they are.

Slot does only half of a raw call. It reads the table of the object, casts the entry at index to Fn and returns the function pointer. The caller then has to call that pointer and pass the object again as the explicit this argument, so every use has the shape Slot<BoolFn>(o, kCanDestroy)(o). The comment inside Slot even states this second pass as a duty of the caller.

The repetition is more than noise, because nothing ties the two mentions together. Slot takes a const void *, and the function types take a void * first, so any object pointer converts silently in either position. The factory test shows why this matters: its comment explains that a void pointer made directly from f need not hold the address of the ComObject base, which is why the test keeps self. PingFactory has a second base, IClassFactory, so the concern is real. A call such as Slot<CreateFn>(self, kAfterDestructor)(f) would compile, read the table from one address and possibly run the operation on another.

No test needs two different addresses in one call. Each one passes the same expression both times, including the aggregatable test, which writes o->Identity() twice in a single statement. I therefore want one helper, CallSlot, that takes the object once, reads the entry and calls it with that same object. The operation's own arguments follow the index. With this shape a mismatch between the two addresses can no longer be written.

I considered keeping Slot and adding a wrapper on top of it, but that would leave the error-prone form available without any remaining use for it. Dropping the function pointer aliases and deducing the type from the arguments is also tempting, but it would be wrong here. A null passed as nullptr would deduce its own type instead of ClassObject *, and an identifier would not reliably be deduced as a reference parameter. The aliases state the calling convention and the exact parameters, so they stay, and a short comment above them says that their first parameter is filled in by CallSlot.

The extra arguments are taken as const Args &. An IID or CLSID then reaches the REFIID or REFCLSID parameter as the same object, without a copy, and the address &p still converts to void **. A nullptr received by const reference still converts to a ClassObject *, so the null registration keeps compiling. No argument needs to be moved, so perfect forwarding would only bring in another header. The return type is auto, which covers the operations that return void as well as those returning bool, an HRESULT or a pointer.

Take the module test with first equal to 1, the value for a single destructor slot. Today Slot<RegisterFn>(&m, first + 1)(&m, unknown, nullptr) reads entry 2 of the table of m and then calls it with &m, unknown and null, expecting S_OK. CallSlot<RegisterFn>(&m, first + 1, unknown, nullptr) reads the same entry 2 and passes the same three arguments, so the expectation is unchanged. Likewise, Slot<BoolFn>(o, kCanDestroy)(o) becomes CallSlot<BoolFn>(o, kCanDestroy), which still has to give false for the vetoing object.

The address itself remains the caller's responsibility. CallSlot converts whatever it is given to void *, so passing f directly would still risk using the wrong base, only now consistently for both the table and this. The self variable in the factory test therefore has to stay, and its comment should say that the single address given to CallSlot must be that of the ComObject base. The aggregatable test keeps going through Identity() for the same reason.

These are tests, so their existing checks are what pins the behaviour down. Every expectation on counters, returned pointers and results keeps its value and its place in the order of calls. I see no need for a separate test of the helper, since each slot check already fails if the wrong entry is called or the wrong object is passed.

@@ -17,13 +17,16 @@
 // is meant.
 void *const *Table(const void *object) { return *static_cast<void *const *const *>(object); }
 
-template <class Fn>
-Fn Slot(const void *object, int index) {
-    // The index counts single table entries from 0. The entry is called as a plain function, so
-    // the caller passes the object a second time as the explicit this argument.
-    return reinterpret_cast<Fn>(Table(object)[index]);
+// Calls the operation in one slot of the object's table and returns its result. The index counts
+// single table entries from 0. The entry is called as a plain function: the object is passed on as the
+// explicit this argument, followed by args, the operation's own arguments.
+template <class Fn, class... Args>
+auto CallSlot(void *object, int index, const Args &...args) {
+    return reinterpret_cast<Fn>(Table(object)[index])(object, args...);
 }
 
+// The types of the table entries. The first parameter is the explicit this argument, which CallSlot
+// fills in.
 using InternalQueryFn = void(__thiscall *)(void *, REFIID, void **);
 using BoolFn = bool(__thiscall *)(void *);
 using VoidFn = void(__thiscall *)(void *);
@@ -42,9 +45,9 @@
 
 TEST(ClassTables, ObjectSlots) {
     auto *o = new Vetoing;
-    EXPECT_FALSE(Slot<BoolFn>(o, kCanDestroy)(o));
+    EXPECT_FALSE(CallSlot<BoolFn>(o, kCanDestroy));
     void *p = nullptr;
-    Slot<InternalQueryFn>(o, kInternalQuery)(o, IID_IUnknown, &p);
+    CallSlot<InternalQueryFn>(o, kInternalQuery, IID_IUnknown, &p);
     EXPECT_EQ(p, static_cast<IUnknown *>(o));
     // The query took a reference of its own: the count is 2 here and the Release below brings it
     // back to 1.
@@ -57,23 +60,23 @@
 
 TEST(ClassTables, AggregatableObjectAddsOnOuterReleasedAfterTheDestructor) {
     auto *o = new PingObject;
-    Slot<VoidFn>(o->Identity(), kAfterDestructor)(o->Identity());
+    CallSlot<VoidFn>(o->Identity(), kAfterDestructor);
     EXPECT_EQ(o->outerReleased, 1);
-    EXPECT_TRUE(Slot<BoolFn>(o->Identity(), kCanDestroy)(o->Identity()));
+    EXPECT_TRUE(CallSlot<BoolFn>(o->Identity(), kCanDestroy));
     o->Release();
 }
 
 TEST(ClassTables, ClassFactoryAddsCreateObjectAfterTheDestructor) {
     auto *f = new PingFactory;
-    // Both the table read and the this argument need the address of the ComObject base, which a
-    // void pointer made directly from f need not hold.
+    // CallSlot uses one address for both the table read and the this argument. It must be that of
+    // the ComObject base, which a void pointer made directly from f need not hold.
     ComObject *self = f;
-    AggregatableObject *made = Slot<CreateFn>(self, kAfterDestructor)(self);
+    AggregatableObject *made = CallSlot<CreateFn>(self, kAfterDestructor);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(f->created, 1);
     made->Release();
     void *p = nullptr;
-    Slot<InternalQueryFn>(self, kInternalQuery)(self, IID_IClassFactory, &p);
+    CallSlot<InternalQueryFn>(self, kInternalQuery, IID_IClassFactory, &p);
     EXPECT_EQ(p, f->Factory());
     static_cast<IUnknown *>(p)->Release();
     f->Release();
@@ -98,16 +101,16 @@
     // This table has no IUnknown entries ahead of the destructor, so the five operations follow at
     // first + 0 to first + 4.
     const int first = kDestructorSlots;  // the destructor comes first
-    EXPECT_FALSE(Slot<BoolFn>(&m, first)(&m));
+    EXPECT_FALSE(CallSlot<BoolFn>(&m, first));
     EXPECT_EQ(m.canQuit, 1);
     const CLSID unknown = {0x1d2c3b4a, 0x5e6f, 0x4071, {0x82, 0x93, 0xa4, 0xb5, 0xc6, 0xd7, 0xe8, 0xf9}};
     // Registering null under an id succeeds but leaves nothing to find, which the next call
     // confirms.
-    EXPECT_EQ(Slot<RegisterFn>(&m, first + 1)(&m, unknown, nullptr), S_OK);
-    EXPECT_EQ(Slot<FindFn>(&m, first + 2)(&m, unknown), nullptr);
-    Slot<VoidFn>(&m, first + 3)(&m);
+    EXPECT_EQ(CallSlot<RegisterFn>(&m, first + 1, unknown, nullptr), S_OK);
+    EXPECT_EQ(CallSlot<FindFn>(&m, first + 2, unknown), nullptr);
+    CallSlot<VoidFn>(&m, first + 3);
     EXPECT_EQ(m.postQuit, 1);
-    EXPECT_TRUE(Slot<BoolFn>(&m, first + 4)(&m));
+    EXPECT_TRUE(CallSlot<BoolFn>(&m, first + 4));
     EXPECT_EQ(m.loops, 1);
 }
 
